The clock demo end-to-end tests say little about reports after the first one. In the run into the year 2100, the temperature line is never looked at, a report with a badly formed hour line silently ends the check, and a second merely has to lie between 0 and 59. Wrong later values could therefore pass. We want the reports in the year 2100 and temperature runs checked byte for byte against the register reads they came from, with time moving forward between them. We also want a run past 00:01, and the report cut short by SIGINT compared with its reads.

The present `Report` keeps `day` and `calendar` as strings and the time as three ints. `reports_of` reads five lines per report, runs `sscanf` on the hour line and pushes the result. The `temperature` and `empty` strings are read and then dropped, so nothing in `PassesIntoTheYear2100` ever looks at the temperature of any report.

Two details of that loop are weaker than they look. When `sscanf` does not return 3, the loop breaks and the function returns what it has so far. The caller asks for at least three reports, so a malformed fourth one passes unnoticed. A match of 3 also says nothing about the text behind the third number, because trailing literals do not count towards the return value.

The five-line step also miscounts a report that the stop cuts short. If SIGINT arrives in the conversion wait, the output holds the day, calendar and hour lines, then an empty line and the "Handler:Program stop" line. Those are five lines with a valid hour line, so the present code takes them for a whole report.

The larger gap is in the values. The clock moves, so fixed text cannot serve for later reports, and the test falls back on bounds: `second` must be from 0 to 59. The emulated board already offers something exact, though. The `--transcript` option records every byte the program read, and that is the right source for the expected text of a moving clock.

So I decode the transcript into the same `Report` that the output is parsed into. `kReportTransfers` lists the 25 transfers of one report, with `kRead` standing for a one-byte read whose value follows it. `reports_read` starts at the first bare "W 68 03", which begins a report. The set-up writes the weekday as "W 68 03 07", a different line, so the search does not stop there. From then on the transfers have to repeat that sequence, and any other line fails the test.

The decoding has to pick the right read, because some registers are read twice. Register 05 gives the century bit at the first read and the month at the second. Register 02 gives the mode first and the hour second. Taking the matching read means the comparison holds even if the chip ticks between two transfers. Values are binary-coded decimal, and the temperature is a signed byte of whole degrees plus quarters in the top two bits of register 12.

For the output side I prefer rendering over more pattern matching. `text_of` produces the exact bytes of a report. `reports_of` scans the eight numbers, renders them again and requires the same text, so a missing space, a lost carriage return or a third decimal is reported with the offending text. It cuts at `kReportEnd`, which leaves a cut-short report out, and it requires the output to begin with `kStartup` instead of searching for the last start-up line.

Take a second report in the fast run where the reads return 01 for the weekday, 81, 00, 81 and 01 for the calendar, and 00, 00, 00 and 12 for the time. The decoded text says "Calendar 2100 1 1" and "hour : 0 : 0 : 12 ". If the program printed 11 as the second, the present test would accept it, since 11 is between 0 and 59. The new comparison fails and shows both texts.

For a negative temperature, -3.75 is held as fc in register 11 and 40 in register 12. The signed byte is -4 and the top two bits give one quarter, so the sum is -3.75. The present temperature test finds that text once anywhere in the output. The new one waits for two reports and requires -3.75 in each of them, while keeping the existing search for the exact line.

`checked_reports` joins the two sides and also requires each report to show a later moment than the one before. I compare from year down to second, so midnight and the century need no special case. I ask for "later" and not for an exact distance, because a loaded machine can stretch the gap between reports. A minute carry falling exactly between the minute read and the second read could look like a step back, but that window is a few transfers wide, and the existing midnight checks already accept a similar one.

The year 2100 test keeps every check it has, now on numbers: the date, the weekday, hour 23 and minute 59 before midnight, hour 0 and minute 0 after it, and no way back. It gains the temperature of 25.25, which `start` sets when the options name none. Its wait for three reports stays.

None of these runs lasts until the first minute after midnight has passed, so I add one that does. At twenty chip seconds per real second, 00:01:00 is 70 chip seconds after 23:59:50. Five reports have four waits of 1000 ms between them, which is at least 80 chip seconds, so the last report has to be at or past that moment. I compare with "not earlier" because a slow machine may be further on.

The stop inside the temperature wait deserves the same treatment. That test already shows that the temperature registers are read after the signal. With the decoder I can also require that exactly one whole report was read and that the part printed is the beginning of its text. I do not judge the temperature value there, because the conversion may not have finished.

The helpers move ahead of the first test, since the temperature test now needs them too. `<sstream>` has no user left once the line splitter goes, and `<array>` comes in for the moment comparison. The cost is a little over a second more in the temperature test and roughly four and a half seconds for the new run, which I find acceptable for exact checks on a moving clock.

@@ -10,10 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +36,19 @@
 const std::string kReportEnd = " Celsius\r\n\r\n";
 const std::string kHeld = "Device read failed or unrecognized!!!\r\n";
 
+// The transfers of one report as the transcript has them, in order. A
+// one-byte read stands without its value.
+const std::string kRead = "R 68 1: ";
+const std::vector<std::string> kReportTransfers = {
+    "W 68 03", kRead,                   // weekday
+    "W 68 05", kRead, "W 68 06", kRead, // century, year
+    "W 68 05", kRead, "W 68 04", kRead, // month, date
+    "W 68 02", kRead, "W 68 02", kRead, // mode, hour
+    "W 68 01", kRead, "W 68 00", kRead, // minute, second
+    "W 68 0e", kRead, "W 68 0e 3c",     // start a conversion
+    "W 68 11", kRead, "W 68 12", kRead, // whole degrees, quarters
+};
+
 std::vector<std::string> lines_of_file(const std::string &path) {
     return testsupport::lines_of(testsupport::read_file(path));
 }
@@ -70,6 +83,108 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(testsupport::count_of(r.out, "Handler:Program stop"), 1) << r.out;
     EXPECT_TRUE(r.out.ends_with(kStop)) << r.out;
+}
+
+// ---- Reports and the registers behind them ---------------------------------
+
+struct Report {
+    int day = -1, year = -1, month = -1, date = -1;
+    int hour = -1, minute = -1, second = -1;
+    double temperature = 0;
+};
+
+// The bytes the program prints for a report.
+std::string text_of(const Report &r) {
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "Day  %d\r\n"
+                  "Calendar %d %d %d\r\n"
+                  "hour : %d : %d : %d \r\n"
+                  "temperature : %.2f Celsius\r\n"
+                  "\r\n",
+                  r.day, r.year, r.month, r.date, r.hour, r.minute, r.second, r.temperature);
+    return text;
+}
+
+std::array<int, 6> moment_of(const Report &r) {
+    return {r.year, r.month, r.date, r.hour, r.minute, r.second};
+}
+
+// The whole reports that follow the start-up lines; one that is not in the
+// program's form to the byte fails the test. A report cut short by the stop
+// is left out.
+std::vector<Report> reports_of(const std::string &out) {
+    std::vector<Report> reports;
+    EXPECT_TRUE(out.starts_with(kStartup)) << out;
+    std::size_t begin = std::min(kStartup.size(), out.size());
+    std::size_t end = 0;
+    while ((end = out.find(kReportEnd, begin)) != std::string::npos) {
+        end += kReportEnd.size();
+        const std::string text = out.substr(begin, end - begin);
+        begin = end;
+        Report r;
+        const int fields = std::sscanf(
+            text.c_str(), "Day %d Calendar %d %d %d hour : %d : %d : %d temperature : %lf", &r.day,
+            &r.year, &r.month, &r.date, &r.hour, &r.minute, &r.second, &r.temperature);
+        if (fields != 8 || text_of(r) != text)
+            ADD_FAILURE() << "not a report:\n" << text;
+        reports.push_back(r);
+    }
+    return reports;
+}
+
+int from_bcd(int value) { return (value >> 4) * 10 + (value & 0x0f); }
+
+// The reports the program should make of the bytes it read: one for each
+// complete run of kReportTransfers. Any other transfer fails the test.
+std::vector<Report> reports_read(const std::vector<std::string> &lines) {
+    std::vector<Report> reports;
+    std::vector<int> reads;
+    std::size_t step = 0;
+    // The first bare "W 68 03" ends the set-up, which only writes the weekday.
+    for (auto line = std::find(lines.begin(), lines.end(), kReportTransfers.front());
+         line != lines.end(); ++line) {
+        const std::string &expected = kReportTransfers[step];
+        if (expected == kRead && line->starts_with(kRead)) {
+            reads.push_back(std::stoi(line->substr(kRead.size()), nullptr, 16));
+        } else if (*line != expected) {
+            ADD_FAILURE() << "transfer \"" << *line << "\" instead of \"" << expected << "\"";
+            break;
+        }
+        if (++step < kReportTransfers.size())
+            continue;
+        Report r;
+        r.day = from_bcd(reads[0]);
+        r.year = ((reads[1] & 0x80) != 0 ? 2100 : 2000) + from_bcd(reads[2]);
+        r.month = from_bcd(reads[3] & 0x1f);
+        r.date = from_bcd(reads[4]);
+        r.hour = from_bcd(reads[6] & 0x3f); // reads[5] is the mode
+        r.minute = from_bcd(reads[7]);
+        r.second = from_bcd(reads[8]);
+        r.temperature = static_cast<signed char>(reads[10]) + (reads[11] >> 6) * 0.25;
+        reports.push_back(r);
+        reads.clear();
+        step = 0;
+    }
+    return reports;
+}
+
+// The whole reports of a run, each checked against its own register reads
+// and for a later time than the report before it.
+std::vector<Report> checked_reports(const Result &r, const std::string &transcript) {
+    const std::vector<Report> printed = reports_of(r.out);
+    const std::vector<Report> from_chip = reports_read(lines_of_file(transcript));
+    EXPECT_GE(from_chip.size(), printed.size()) << "a report without its transfers";
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        if (i < from_chip.size()) {
+            EXPECT_EQ(text_of(printed[i]), text_of(from_chip[i]));
+        }
+        if (i > 0) {
+            EXPECT_LT(moment_of(printed[i - 1]), moment_of(printed[i]));
+        }
+    }
+    return printed;
 }
 
 // ---- Reporting and the stop ------------------------------------------------
@@ -97,54 +212,47 @@
 }
 
 TEST(ClockDemo, TemperatureHasTwoDecimals) {
-    Child child = start({"--temperature", "-3.75"});
-    ASSERT_TRUE(child.wait_for_stdout(kReportEnd, 10s)) << child.out();
+    const testsupport::TempDir dir("clock-e2e");
+    const std::string transcript = dir.file("transcript");
+    Child child = start({"--temperature", "-3.75", "--transcript", transcript});
+    ASSERT_TRUE(child.wait_for_stdout(kReportEnd, 10s, 2)) << child.out();
     const Result r = interrupt(child);
     EXPECT_NE(r.out.find("\r\ntemperature : -3.75 Celsius\r\n\r\n"), std::string::npos) << r.out;
+    const std::vector<Report> reports = checked_reports(r, transcript);
+    EXPECT_GE(reports.size(), 2U) << r.out;
+    for (const Report &rep : reports)
+        EXPECT_EQ(rep.temperature, -3.75);
     expect_clean_stop(r);
 }
 
-struct Report {
-    std::string day, calendar;
-    int hour = -1, minute = -1, second = -1;
-};
-
-// Splits the reports that follow the start-up lines.
-std::vector<Report> reports_of(const std::string &out) {
-    std::vector<Report> reports;
-    std::istringstream in(out.substr(out.find("DEV I2C Device\r\n") + 16));
-    std::string day, calendar, hour, temperature, empty;
-    while (std::getline(in, day) && std::getline(in, calendar) && std::getline(in, hour) &&
-           std::getline(in, temperature) && std::getline(in, empty)) {
-        Report r{day, calendar};
-        if (std::sscanf(hour.c_str(), "hour : %d : %d : %d \r", &r.hour, &r.minute, &r.second) != 3)
-            break;
-        reports.push_back(r);
-    }
-    return reports;
-}
-
 TEST(ClockDemo, PassesIntoTheYear2100) {
+    const testsupport::TempDir dir("clock-e2e");
+    const std::string transcript = dir.file("transcript");
     // Twenty chip seconds per real second: midnight comes in the second report.
-    Child child = start({"--speed", "20"});
+    Child child = start({"--speed", "20", "--transcript", transcript});
     ASSERT_TRUE(child.wait_for_stdout("Calendar 2100 1 1\r\n", 15s)) << child.out();
     ASSERT_TRUE(child.wait_for_stdout(kReportEnd, 5s, 3)) << child.out();
     const Result r = interrupt(child);
     expect_clean_stop(r);
 
-    const std::vector<Report> reports = reports_of(r.out);
+    const std::vector<Report> reports = checked_reports(r, transcript);
     ASSERT_GE(reports.size(), 3U) << r.out;
     bool passed = false;
     for (const Report &rep : reports) {
-        if (rep.calendar == "Calendar 2099 12 31\r") {
+        EXPECT_EQ(rep.temperature, 25.25);
+        if (rep.year == 2099) {
             EXPECT_FALSE(passed) << "the clock went back";
-            EXPECT_EQ(rep.day, "Day  7\r");
+            EXPECT_EQ(rep.month, 12);
+            EXPECT_EQ(rep.date, 31);
+            EXPECT_EQ(rep.day, 7);
             EXPECT_EQ(rep.hour, 23);
             EXPECT_EQ(rep.minute, 59);
         } else {
             passed = true;
-            EXPECT_EQ(rep.calendar, "Calendar 2100 1 1\r");
-            EXPECT_EQ(rep.day, "Day  1\r");
+            EXPECT_EQ(rep.year, 2100);
+            EXPECT_EQ(rep.month, 1);
+            EXPECT_EQ(rep.date, 1);
+            EXPECT_EQ(rep.day, 1);
             EXPECT_EQ(rep.hour, 0);
             EXPECT_EQ(rep.minute, 0);
         }
@@ -152,6 +260,22 @@
         EXPECT_LE(rep.second, 59);
     }
     EXPECT_TRUE(passed);
+}
+
+TEST(ClockDemo, ReportsPastTheFirstMinuteOfTheYear) {
+    const testsupport::TempDir dir("clock-e2e");
+    const std::string transcript = dir.file("transcript");
+    // 00:01:00 is 70 chip seconds after the start; the four waits of 1000 ms
+    // between five reports make at least 80.
+    Child child = start({"--speed", "20", "--transcript", transcript});
+    ASSERT_TRUE(child.wait_for_stdout(kReportEnd, 20s, 5)) << child.out();
+    const Result r = interrupt(child);
+    expect_clean_stop(r);
+
+    const std::vector<Report> reports = checked_reports(r, transcript);
+    ASSERT_GE(reports.size(), 5U) << r.out;
+    const std::array<int, 6> first_carry = {2100, 1, 1, 0, 1, 0};
+    EXPECT_GE(moment_of(reports.back()), first_carry) << r.out;
 }
 
 TEST(ClockDemo, TranscriptOfTheSetUpAndOneReport) {
@@ -252,6 +376,11 @@
         EXPECT_EQ(lines[lines.size() - 5], "W 68 0e 3c");
         EXPECT_EQ(lines[lines.size() - 4], "W 68 11");
         EXPECT_EQ(lines[lines.size() - 2], "W 68 12");
+        // One report was read, and what was printed is the beginning of it.
+        const std::vector<Report> from_chip = reports_read(lines);
+        ASSERT_EQ(from_chip.size(), 1U);
+        const std::string whole = kStartup + text_of(from_chip.front());
+        EXPECT_TRUE(whole.starts_with(partial)) << whole;
     }
     EXPECT_TRUE(landed_in_wait) << "SIGINT never reached the program inside the wait";
 }
